The diagnostics and trace test checks the client's gateway lines and the slave-offline line in two hand-copied loops that differ only in the texts they look for. A wrong severity or location also fails without showing which trace line was at fault. State the shared expectation once, apply it to both kinds of line with no check lost, and have a failed check show the offending line.

Both loops in this test do the same job. Each walks a vector of `Line`, skips every line whose text does not contain a given part, and expects severity `ECAT_SEVERITY_TRACE` and location `ECAT_LOCATION_MASTER`. Each then expects a second text somewhere in the line. For the client's own messages the part is "External Gateway" and the second text is "][T][". For the slave that was switched off they are "Slave 1003(fix. address.) offline." and the same words preceded by "]Master: ". Nothing else differs, so a change to what counts as a trace line of the master has to be made twice, and the copies can drift apart.

The copies also share a weakness. Only the last expectation streams `l.text`; the severity and location checks print just the two numbers. `traced` collects everything the ring returned while the slave was away, so a bare mismatch there does not identify the line. I stream the text on all three expectations. This matters more once the loop is shared, because a failure then reports the same source line for both callers, and the text tells them apart.

I put the loop into a local lambda, `expectMasterTrace`, which takes the lines, the part that selects them and the text they must show. A fixture method would also work, but both uses are in this one test and the rule is specific to it, so I keep it next to its first use. I considered building on `Containing`, but it returns only strings, cut from the matching part onward. The severity, the location and the prefix with "][T][" would all be gone by then. The loop therefore has to work on the `Line` records themselves.

Take a line with severity 2, location 32 and a text ending in "External Gateway: one". Today the severity check fails with 2 against 1 and says nothing about the text. With the lambda the same check fails with the same numbers, followed by the whole line. A line with severity 1, location 32 and the text "[t][T][0] Master: External Gateway: one" passes in both forms, because it contains "][T][". A line without the selecting part is skipped in both forms, whatever its severity.

The lambda accepts a vector with no matching line, exactly as the loops do. I leave it that way, since the gateway lines are compared in full just before the first call, and the wait for the offline line is probably what demands that one. The checks stay `EXPECT_` macros, so one bad line still does not stop the test from examining the others. The master's behaviour is not involved, and no new test case is needed: the two calls use the same selecting and expected texts as the loops do, so this test keeps pinning down the same facts.

@@ -705,12 +705,18 @@
   std::vector<Line> lines = TraceLines();
   EXPECT_EQ(Containing(lines, "External Gateway: "),
             (std::vector<std::string>{"External Gateway: one", "External Gateway: two %s %n"}));
-  for (const Line& l : lines) {
-    if (l.text.find("External Gateway") == std::string::npos) continue;
-    EXPECT_EQ(l.severity, ECAT_SEVERITY_TRACE);
-    EXPECT_EQ(l.location, ECAT_LOCATION_MASTER);
-    EXPECT_NE(l.text.find("][T]["), std::string::npos) << l.text;
-  }
+  // Every line that contains `part` is a trace line of the master and shows
+  // `shown`.
+  const auto expectMasterTrace = [](const std::vector<Line>& among, const std::string& part,
+                                    const std::string& shown) {
+    for (const Line& l : among) {
+      if (l.text.find(part) == std::string::npos) continue;
+      EXPECT_EQ(l.severity, ECAT_SEVERITY_TRACE) << l.text;
+      EXPECT_EQ(l.location, ECAT_LOCATION_MASTER) << l.text;
+      EXPECT_NE(l.text.find(shown), std::string::npos) << l.text;
+    }
+  };
+  expectMasterTrace(lines, "External Gateway", "][T][");
   ASSERT_EQ(bus_.setCategories(master_, ECAT_SEVERITY_ERROR, ECAT_LOCATION_MASTER), 0u);
   ASSERT_EQ(bus_.addTrace(master_, "filtered by severity"), 0u);
   ASSERT_EQ(bus_.setCategories(master_, 0xFFFF, ECAT_LOCATION_SLAVE), 0u);
@@ -781,12 +787,7 @@
   EXPECT_NE(away & 0x1u, 0u) << "not offline";
   EXPECT_NE(word & 0x1u, 0u) << "no diagnostics pass reported";
   EXPECT_NE(word & kBusMismatch, 0u) << "the bus apart from the configuration not shown";
-  for (const Line& l : traced) {
-    if (l.text.find("Slave 1003(fix. address.) offline.") == std::string::npos) continue;
-    EXPECT_EQ(l.severity, ECAT_SEVERITY_TRACE);
-    EXPECT_EQ(l.location, ECAT_LOCATION_MASTER);
-    EXPECT_NE(l.text.find("]Master: Slave 1003(fix. address.) offline."), std::string::npos) << l.text;
-  }
+  expectMasterTrace(traced, "Slave 1003(fix. address.) offline.", "]Master: Slave 1003(fix. address.) offline.");
   uint32_t bits[1] = {};
   const uint16_t last[1] = {2};
   ASSERT_EQ(bus_.diagnosticStates(master_, nullptr, 1, last, bits, identities), 0u);
